A friend's nickname is ignored when the snapshot keeps it under an id that differs from the profile's id in letter case, unless the stored key happens to be fully upper-cased. With a nickname stored under "ab1", the person "AB1" appears under their own name and is sorted by it in the friends list. Person ids compare ignoring case elsewhere in the state, so nicknames should too, both for the displayed name and for the friends order. Where a nickname is found today, the same one must still be used. Sorting should not scan all nicknames once per friend.

The fault is in how `displayName` finds a nickname. It tries `_snapshot->nicknames` under the id as the profile spells it, then under `id.toUpper()`, and otherwise falls back to `profile.name()`. This covers a difference in letter case in one direction only: a lower-case profile id finds an upper-case key, but an upper-case profile id never finds a lower-case key.

Take a snapshot whose nicknames are "ab1" → "Bee", and a friend with id "AB1" and name "Zoe". Today the first `constFind` looks for "AB1" and misses. The second looks for "AB1" again, because upper-casing changes nothing, and misses too. The method returns "Zoe", although the user chose "Bee". A mixed-case key such as "Ab1" is likewise found only by a profile that spells its id in exactly that way.

This goes against the rule that the state uses for people in general. `_same` compares person ids by their upper-cased forms, and `preference` on the snapshot also ignores case. The same friend can therefore be pinned correctly and still lose their nickname. Whether the relay really mixes spellings still has to be checked, but the existing upper-case fallback suggests that the keys and the profile ids are not assumed to agree.

`friends` inherits the fault, because its sort key is `displayName(person).toLower()`. In the example, "Zoe" is sorted under "zoe" and stands after an equally pinned "Mia". Sorted under "bee", she stands before her. The shown name and the sort key have to change together, or the list would look out of order to the user.

The direct remedy is a third step: if both lookups miss, walk the nicknames and take the first key that `_same` accepts. I keep the two existing lookups in front, in a helper called `directNickname`, and put the walk after them in `nicknameOf`. Any nickname that is found today is then still found by the same lookup and in the same order of preference. Only a call that used to fall through to the profile's own name can give a different result.

The order matters when several keys spell one id. With "AB1" → "Bea" and "ab1" → "Bee", a profile "ab1" gets "Bee" by its exact spelling, and a profile "aB1" gets "Bea" through the upper-cased form, both as today. With only "Ab1" → "Bo" and "ab1" → "Bee", a profile "AB1" gets its own name today. It will get "Bo", because a `QMap` iterates in key order and the capital letter sorts first. That last choice is arbitrary, but it is deterministic, so the name does not change from one call to the next.

The walk is acceptable for one name but not for the whole friends list. A friend without a nickname misses both lookups, so `displayName` would go through every nickname for that friend. With 300 friends and 200 nicknames, of which none belongs to most of those friends, that is tens of thousands of key comparisons for a single sort. The session benchmark also polls `friends()` while it waits for the state to fill, and screens probably call it on many changes, so I do not want that cost there.

For the sort I therefore prepare the map once. `withUpperIds` starts from the snapshot's nicknames and adds an upper-cased key wherever one is missing, taking the value of the first key in map order that spells that id. `directNickname` on the completed map then needs at most two lookups per friend. `QMap` is implicitly shared, so if all the keys are already upper-cased, nothing is inserted and the nodes are never copied.

The two paths have to agree, since one decides the shown text and the other the position. Both try the exact spelling first. On the completed map, the upper-cased lookup finds the original upper-cased key if there was one, and otherwise the first other spelling in map order, which is the very key that the walk in `nicknameOf` stops at. Both sides upper-case with `toUpper()`, as `_same` does, so they also agree on what counts as the same id.

I considered re-keying the whole map by upper-cased ids and dropping the exact lookup. It is shorter, but a profile "ab1" would then get the nickname stored under "AB1" even when "ab1" has its own entry, which changes a result that works today. Normalising the keys where the snapshot is read would be another way. That would affect whoever else uses the nicknames, and it would lose the same distinction between spellings. Keeping a completed map as a member would save more work, but it would need refreshing with each snapshot, which is too much machinery for this fault.

The fallbacks remain as they are. Without a snapshot, `displayName` still returns the profile's own name, and a person with no matching key under any spelling does too. An empty nickname that is stored under a matching key is still returned as it stands, because the helpers return an optional and test whether there is a value, not whether the text is empty. `friends` applies the same rule, so its key is still the lower-cased form of what `displayName` returns. The pinned flag is still read through `preference`.

Tests should pin the missing direction first: key "ab1" with profile "AB1" gives "Bee", and a mixed-case key works as well. A second case should hold the precedence of exact spelling, then upper-cased key, then first other spelling. A third should put "Zoe", nicknamed "Bee" under a differently spelled key, beside "Mia", and expect "Zoe" first in `friends()`. It is also worth comparing the order with the lower-cased `displayName` of each entry while several spellings of one id are present, because that is where the two paths could drift apart.

@@ -4,7 +4,10 @@
 
 #include "app/state/ids_p.h"
 
+#include <QMap>
+
 #include <algorithm>
+#include <optional>
 
 namespace zq {
 
@@ -23,6 +26,50 @@
 }
 
 // ---- people and moments ----------------------------------------------------------------------
+
+namespace {
+
+// The nickname under the id as spelled, else the one under its upper-cased form: for "ab1" the keys
+// "ab1" and "AB1" are tried in turn.
+std::optional<QString> directNickname(const QMap<QString, QString> &nicknames, const QString &id)
+{
+    const auto exact = nicknames.constFind(id);
+    if (exact != nicknames.constEnd())
+        return exact.value();
+    const auto upper = nicknames.constFind(id.toUpper());
+    if (upper != nicknames.constEnd())
+        return upper.value();
+    return std::nullopt;
+}
+
+// The nickname of one person, whatever the letter case of its key: after the direct lookups the
+// first key in the map's order that spells the same id counts.
+std::optional<QString> nicknameOf(const QMap<QString, QString> &nicknames, const QString &id)
+{
+    const std::optional<QString> direct = directNickname(nicknames, id);
+    if (direct)
+        return direct;
+    for (auto it = nicknames.constBegin(); it != nicknames.constEnd(); ++it) {
+        if (_same(it.key(), id))
+            return it.value();
+    }
+    return std::nullopt;
+}
+
+// The nicknames with an upper-cased key added for every id that lacks one. On this map
+// directNickname finds what nicknameOf finds on the original, without a walk for each person.
+QMap<QString, QString> withUpperIds(const QMap<QString, QString> &nicknames)
+{
+    QMap<QString, QString> completed = nicknames;
+    for (auto it = nicknames.constBegin(); it != nicknames.constEnd(); ++it) {
+        const QString upperId = it.key().toUpper();
+        if (!completed.contains(upperId))
+            completed.insert(upperId, it.value());
+    }
+    return completed;
+}
+
+} // namespace
 
 QList<Moment> AppState::conversation(const Profile &friendProfile) const
 {
@@ -47,17 +94,12 @@
 
 QString AppState::displayName(const Profile &profile) const
 {
-    // The nickname is looked up under the id as spelled and then under its upper-cased form: for
-    // "ab1" the keys "ab1" and "AB1" are tried in turn. Without a snapshot or a hit, the profile's
-    // own name is used.
+    // The letter case of the nickname's key does not matter: one kept under "ab1" names the person
+    // "AB1" too. Without a snapshot or a hit, the profile's own name is used.
     if (_snapshot) {
-        const QString id = profile.id();
-        const auto exact = _snapshot->nicknames.constFind(id);
-        if (exact != _snapshot->nicknames.constEnd())
-            return exact.value();
-        const auto upper = _snapshot->nicknames.constFind(id.toUpper());
-        if (upper != _snapshot->nicknames.constEnd())
-            return upper.value();
+        const std::optional<QString> nickname = nicknameOf(_snapshot->nicknames, profile.id());
+        if (nickname)
+            return *nickname;
     }
     return profile.name();
 }
@@ -86,6 +128,9 @@
 {
     if (!_snapshot)
         return {};
+    // displayName walks all nicknames for a person who has none, so the whole list looks its names
+    // up in a completed map instead.
+    const QMap<QString, QString> nicknames = withUpperIds(_snapshot->nicknames);
     // The sort key is worked out once per friend, so the comparison below needs no nickname lookup
     // of its own.
     struct Entry {
@@ -94,8 +139,13 @@
         Profile profile;
     };
     QList<Entry> entries;
-    for (const Profile &person : _snapshot->connections)
-        entries.append(Entry{_snapshot->preference(person.id()).pinned, displayName(person).toLower(), person});
+    for (const Profile &person : _snapshot->connections) {
+        const QString id = person.id();
+        // The same name as displayName gives.
+        const std::optional<QString> nickname = directNickname(nicknames, id);
+        const QString name = nickname ? *nickname : person.name();
+        entries.append(Entry{_snapshot->preference(id).pinned, name.toLower(), person});
+    }
     // Pinned friends come first, then the lower-cased display name decides: a pinned "Zoe" stands
     // before an unpinned "adam". Friends equal in both keep the snapshot's order.
     std::stable_sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
